While someone drags the vector arrow, the overlay draws just what it draws at rest: shaft, head, centre ring and label. Nothing shows where 0 degrees lies, which way the angle counts or what values the drag has reached, so setting an exact direction means looking away to the parameter panel.

During a drag, show a fixed-screen-size dial around the centre with the zero direction, marks every 45 degrees and the angle swept so far. Add a text readout of the direction and, when the magnitude is editable, of the magnitude. An idle arrow must look as it does now.

What draw does today does not depend on whether a drag is in progress, apart from whatever setDrawColor chooses for the state. It takes the geometry at args.time, sets the colour and a line width of 2, and draws the shaft, the head and the rest of the arrow. The two numbers the user is changing, direction and magnitude, never appear on screen as numbers.

That matters more for this overlay than for a plain point. The direction is an angle with a convention behind it: 0 degrees is +x and the count runs toward +y. penMotion already relies on that convention when it turns the atan2 result into 0..360, but the viewer gives no hint of it. A user who wants 270 has to know that it means straight down, or try it and read the parameter elsewhere.

I want the aid on screen only while isDragging() is true. An overlay that always carried a dial would clutter the image, and it would change what every idle draw sends to the host. With the condition in place, an arrow that nobody is dragging produces the same calls as before. OverlayBase already keeps the dragging state, so this needs no new member and the class declaration stays as it is.

The dial has three parts: a baseline from the centre along +x, eight short ticks 45 degrees apart, and an arc from the baseline to the current direction. OverlayDrawing offers a circle but no arc, so I build the arc from short chords and send everything through one lines call, which takes separate point pairs. Chords of at most 10 degrees are fine at a radius of 40 screen pixels, because the largest gap between such a chord and the true arc is about 0.15 pixels. A direction of exactly 0 gives no chords, which is right, since nothing has been swept.

The choice of scale needs care. The circle helper sizes each axis by its own pixel scale, and the obvious step is to do the same for the dial. If the two scales differ, though, a point at parametric angle 45 on such an ellipse no longer lies at 45 degrees in canonical coordinates, and the arc would end beside the shaft. The arrow's angle is canonical, so I use scale.x for both axes. The arc's end then always lies in the shaft's direction.

The direction parameter can hold values outside one turn, because penMotion is probably not its only writer: a keyframe or a typed value could be 450 or -90. The arc and the text both need the wrapped form, and penMotion contains the wrapping inline. I move it into wrappedDegrees and use it in all three spots. atan2 never goes beyond a half turn, so the fmod inside the helper leaves its result untouched, and penMotion writes the same angles as before. The rounding case, where a tiny negative angle plus 360 becomes exactly 360, still ends at 0.

One property of that helper must not be lost. If the pen position were NaN, the angle would be NaN too, and OverlayParam::set refuses values that are not finite, so the parameter keeps its last good value. A helper written as "inside the range, else 0" would turn NaN into 0 and write it. I therefore test for 0 and for 360 or more explicitly, and NaN passes through. The same test turns negative zero into plain zero, so the readout cannot show "-0.0".

The readout gives the direction to one decimal and the magnitude to two, in the parameter's own units, so that it can be compared directly with the panel. The direction is rounded to tenths first and wrapped again afterwards; otherwise 359.97 would print as 360.0, a value that the drag never writes. The digits go through a stream with the classic locale, because a host may run with a locale that uses a decimal comma. I write "deg" in ASCII, since I don't know whether every host font draws a degree sign.

The magnitude is shown only when magnitude.get(effect) returns a parameter, the same condition penMotion uses before writing one. With a fixed length, a magnitude number would suggest that the drag can change it. In that case the readout holds the direction alone.

OverlayDrawing::text hangs the text from its position, centred across it. I place it on the side of the centre away from the tip: 4 pixels below the ticks when the arrow points up or level, and above them when it points down, with 20 pixels allowed for the height of the text. The readout does switch sides when the arrow crosses the horizontal. I accept that, because one fixed side would put the shaft on the same side as the text for half of all directions. The 20 pixels are an estimate, as the draw suite reports no text size.

As an example, take a 1920 by 1080 image with the centre at (960,540), a pixel scale of 1, an editable magnitude and the pen dragged to (960,324). Both before and after the change, penMotion computes -90 degrees, writes 270, and writes 216 / 1080 = 0.2 as the magnitude. Today the next draw shows only the arrow pointing down. With the dial, there is also a baseline to (1000,540), an arc of 27 chords ending at (960,500), and the text "270.0 deg, 0.20" at (960,606).

With the pen at (1068,648) instead, the direction is 45 and the magnitude about 0.1414. The arc has five chords of 9 degrees each, and "45.0 deg, 0.14" hangs from (960,490), below the dial. The dial is drawn at line width 1 before the width is set to 2, so the arrow lies on top of it and the width that draw leaves behind is the one it leaves today.

Tests should pin down that an idle draw sends no dial and no readout, and that both appear after a penDown that grabs the arrow and are gone after penUp. Others should check the two texts above, the text without a magnitude parameter, a direction of 359.97 reading 0.0, and a direction of 450 drawing the same arc as 90. One case with unequal pixel scales should check that the last arc point lies on the shaft's line. The wrapping in penMotion deserves its own check that a pen straight below the centre still writes 270.

@@ -4,11 +4,18 @@
  * of the shorter image side, into canonical centre, tip, length and angle, which both draw and the
  * hit test grabs use. penMotion writes back the pen's angle around the centre, wrapped into
  * 0..360, and its distance as a new magnitude. Each handler refreshes the image dimensions first.
+ * During a drag, draw adds a dial around the centre, which shows the zero direction and the angle
+ * swept from it, and a readout of the values being edited.
  */
 #include "overlays/VectorOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace OFX {
 namespace {
@@ -16,10 +23,70 @@
 constexpr double kHitTolerance = 15.0;              // canonical units
 constexpr double kHeadLength = 12.0;                // screen pixels
 constexpr double kHeadSpread = 0.4363323129985824;  // 25 degrees
+constexpr double kDialRadius = 40.0;                // screen pixels
+constexpr double kDialTickLength = 6.0;             // screen pixels, outward from the dial
+constexpr int kDialTicks = 8;                       // one every 45 degrees
+constexpr double kDialArcStep = 10.0;               // degrees, the longest arc segment
+constexpr double kReadoutGap = 4.0;                 // screen pixels between ticks and text
+constexpr double kReadoutHeight = 20.0;             // screen pixels allowed for the text
 
 double degrees(double radians)
 {
     return radians * 180.0 / M_PI;
+}
+
+// The same direction within 0..360, 360 itself excluded. NaN stays NaN.
+double wrappedDegrees(double angle)
+{
+    double wrapped = std::fmod(angle, 360.0);
+    if (wrapped < 0.0) wrapped += 360.0;
+    // A tiny negative angle can round to exactly 360 after the addition; -0 becomes plain 0.
+    return wrapped == 0.0 || wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// The point `radius` away from the centre, `angle` degrees from +x toward +y.
+OfxPointD pointAround(const OfxPointD& centre, double radius, double angle)
+{
+    const double radians = angle * M_PI / 180.0;
+    return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// The zero direction, the ticks and the arc from zero to `angle`, which is within 0..360.
+void drawDial(const OverlayDrawing& drawing, const OfxPointD& centre, double angle, const OfxPointD& scale)
+{
+    // One scale for both axes keeps the angles canonical, so the arc ends in the shaft's direction.
+    const double radius = kDialRadius * scale.x;
+    const double tickEnd = (kDialRadius + kDialTickLength) * scale.x;
+    std::vector<OfxPointD> points = {centre, pointAround(centre, radius, 0.0)};
+    for (int tick = 0; tick < kDialTicks; ++tick) {
+        const double at = tick * 360.0 / kDialTicks;
+        points.push_back(pointAround(centre, radius, at));
+        points.push_back(pointAround(centre, tickEnd, at));
+    }
+    // E.g. 45 degrees gives five segments of 9 degrees; 0 gives none.
+    const int segments = static_cast<int>(std::ceil(angle / kDialArcStep));
+    for (int i = 0; i < segments; ++i) {
+        points.push_back(pointAround(centre, radius, angle * i / segments));
+        points.push_back(pointAround(centre, radius, angle * (i + 1) / segments));
+    }
+    drawing.lines(points);
+}
+
+// Where the readout hangs from: outside the dial, on the side the arrow does not point to.
+OfxPointD readoutPosition(const OfxPointD& centre, const OfxPointD& tip, const OfxPointD& scale)
+{
+    const double dialEnd = (kDialRadius + kDialTickLength) * scale.x;
+    if (tip.y < centre.y) return {centre.x, centre.y + dialEnd + kReadoutHeight * scale.y};
+    return {centre.x, centre.y - dialEnd - kReadoutGap * scale.y};
+}
+
+// Always with '.' as the decimal point, whatever the process locale.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 }  // namespace
@@ -64,6 +131,17 @@
     const Geometry arrow = geometryAt(args.time);
 
     setDrawColor(drawing);
+    if (isDragging()) {
+        // Thin and drawn first, so the arrow lies on top.
+        setDrawLineWidth(drawing, 1.0f);
+        const double angle = wrappedDegrees(getDirection(args.time));
+        drawDial(drawing, arrow.center, angle, scale);
+        // Wrapped again after rounding, so 359.97 reads 0.0 and not 360.0.
+        std::string readout = fixedText(wrappedDegrees(std::round(angle * 10.0) / 10.0), 1) + " deg";
+        // A fixed length is not being edited, so it is not shown.
+        if (magnitude.get(effect)) readout += ", " + fixedText(getMagnitude(args.time), 2);
+        drawing.text(readout, readoutPosition(arrow.center, arrow.tip, scale));
+    }
     setDrawLineWidth(drawing, 2.0f);
     drawing.lines({arrow.center, arrow.tip});
     drawArrowHead(drawing, arrow, scale);
@@ -121,11 +199,7 @@
     const OfxPointD c = pixelPosition(center, args.time);
     const OfxPointD d = {args.penPosition.x - c.x, args.penPosition.y - c.y};
     // atan2 gives -180..180 degrees; negatives wrap, e.g. -90 becomes 270.
-    double angle = degrees(std::atan2(d.y, d.x));
-    if (angle < 0.0) angle += 360.0;
-    // A tiny negative angle can round to exactly 360 after the addition, so it wraps to 0.
-    if (angle >= 360.0) angle -= 360.0;
-    direction.set(effect, angle);
+    direction.set(effect, wrappedDegrees(degrees(std::atan2(d.y, d.x))));
     // Without a magnitude parameter the arrow keeps its fixed length.
     if (magnitude.get(effect)) {
         // E.g. a pen 216 units away on a 1080 shorter side gives 0.2, kept within 0.01..1.
